The history window's export is meant to write the page on screen, but no test exports from a result longer than one page. An export of the whole result, or of page 1 regardless, would go unnoticed. Pin down that exporting from the last page writes that page's records.

The tests around this spot look at the save dialog and at a failed write. exportDialogStartsInDocuments cancels the dialog, so it has no file to read, and exportFailureIsReported expects one error and no file. Both leave open which records reach the CSV file. The window's own header describes the function as a CSV export of the page, and HistoryCsv takes the rows of one page, so the behaviour is already promised and only the check is missing.

I use the 120 records of hundredTwenty and go to page 3. At fifty records to a page, page 3 holds 20 records, which makes it the most telling place to export from. An export of the whole result would give 120 recipients, and an export stuck on page 1 would give 50 others. Under the present tests, neither mistake shows up in these lines. With the new test, the recipients read from the file are compared with column(2) as whole lists, so a wrong count, a wrong page or a wrong order each fails.

Reading the file back belongs in Fixture, next to column() and tick(), because the test then reads as one comparison between file and list. The helper replaces saveFile with a lambda that holds the path by value, since the choosers outlive the test. It also scripts No for the offer to open the folder, so that question does not count as unexpected. If the file cannot be opened, the helper returns an empty list and the comparison fails.

Every value in the export is quoted, so splitting a line at the double quote puts the recipient in section 5. A line starting with "date","sender","r100" therefore gives r100. This is not a general CSV parser: a quote or a line break inside a value would shift the sections. The generated records should contain neither, and the helper's comment states the limit. Comparing the complete text again would mostly repeat a check of the quoting, which is a separate concern.

@@ -94,6 +94,21 @@
         QStringList out;
         for (int i = 0; i < list()->topLevelItemCount(); ++i)
             out << list()->topLevelItem(i)->text(c);
+        return out;
+    }
+    // Exports the page shown and reads the recipients back from the file. It splits at the quotes
+    // around the values, so the records must have no quotes or line breaks of their own.
+    QStringList exportedRecipients()
+    {
+        const QString path = h.dir().filePath(QStringLiteral("page.csv"));
+        ui::Choosers().saveFile = [path](QWidget*, const QString&, const QString&) { return path; };
+        h.prompter.script({PromptAnswer::No});
+        click("_Export");
+        QStringList out;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            for (const QString& line : FromGbk(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+                out << line.section(QLatin1Char('"'), 5, 5);
         return out;
     }
     // Sets the check state directly, without a mouse click. The tick box belongs to column 0 of
@@ -346,6 +361,16 @@
         QVERIFY(shownFolder != QDir::currentPath());
         QCOMPARE(shownName, QStringLiteral("历史发送记录.csv"));
         QCOMPARE(f.h.prompter.texts(), QStringList());   // cancelled: nothing written, nothing asked
+    }
+
+    // The file holds the page on screen, neither the whole result nor always page 1.
+    void exportWritesThePageShown()
+    {
+        Fixture f(hundredTwenty);
+        f.click("_NextPage");
+        f.click("_NextPage");
+        QCOMPARE(f.list()->topLevelItemCount(), 20);
+        QCOMPARE(f.exportedRecipients(), f.column(2));
     }
 
     void exportFailureIsReported()
